The tests of an opened item say a good deal about changing its mode, but little about opening it for reading. Of the kinds of item in these tests, only a device has that checked, and there the answer is a refusal. Please cover reading as well. A file or folder whose path was swapped for a link must still open as the one first met. A file replaced under its name, a link and a socket must be refused with the documented reason. A FIFO must open without a writer. Otherwise a regression in reading could pass unnoticed.

The promise of an item handle is that whatever is read or changed through it concerns the item first met. The tests I am working on mostly prove the second half of that promise. They call changeMode and then compare permission bits, while openForReading is called directly only in the device test, where the expected result is an invalid descriptor and operation_not_supported. A successful opening is never examined there.

This matters because openForReading is a public operation with a contract of its own. Its declaration says that it opens a folder, a regular file or a FIFO without blocking, that it refuses a link, a device or a socket with operation_not_supported, and that it refuses a file replaced under its name with no_such_file_or_directory. changeMode is documented as going through the same descriptor, so some of this is exercised indirectly. An indirect check cannot tell which item a reader would receive, though, and it would stop covering reading if changeMode ever obtained its descriptor another way.

The central check is identity. After a handle is taken on a folder or a file inside it and the path is made to lead elsewhere, I want to know which item the returned descriptor refers to. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the expected path answers that directly. Permission bits would be weaker evidence, because two different files can have the same mode. I use lstat rather than stat so that the expected item is the one at the path itself, even if that path were a link.

Several tests need this comparison, so I put it in the fixture as expectOpens, which takes the handle and the path where the item should now be. The refusals get a counterpart, expectRefusesToOpen, which requires an invalid descriptor and a given std::errc. The device test already makes exactly those two checks inline, so it can use the helper with operation_not_supported and keep the same strength. Leaving the inline version beside the helper would only give readers two spellings of one expectation.

For a regular file, identity alone leaves one question open: fstat also succeeds on an O_PATH descriptor, which cannot be read. The swapped file test therefore also reads through a descriptor with platform::posix::readAll and expects the text "judged". If the opening resolved the path "a/file" again, it would arrive at the file under "other", whose text is "elsewhere", and both the identity check and the text check would fail. I include platform/PosixIO.h explicitly, since the tests now name UniqueFd and readAll themselves.

The folder needs its own test because the situation differs. For "a/file", the swap affects a component on the way, and the name "file" still exists in the folder first met. For "a", the final name itself has become a link by the time openForReading is called. Opening that name again would either meet the link or follow it to "other". The expected result is the folder now at "moved", so the new test compares against that path.

The replaced file is the opposite case, where refusing is the right answer. Once other/file is renamed over a/file, the name holds a different file. Today the test asks for changeMode(0644) and expects no_such_file_or_directory. With the new check, openForReading must give an invalid descriptor and the same reason, so the replacement is not handed to a reader by mistake. I rename the test to say that the file is neither opened nor changed, because its present name would cover only half of what it checks.

For a final link, the present test expects changeMode(0777) to be refused with operation_not_supported. I add the same expectation for opening. Without it, an implementation could refuse to change the link and yet follow it when asked for a descriptor, which would hand the caller the target. The path with a trailing slash is the contrasting case: "link/" names the folder the link leads to. The test currently checks only that the item is a directory, and any directory would satisfy that, so requiring the opened folder to be "other" makes it considerably sharper.

The FIFO test currently takes the handle, sets the mode to 0600 and checks it. No process opens the FIFO for writing, so an ordinary blocking open for reading would wait indefinitely. Calling expectOpens on it pins both that the opening returns and that the descriptor belongs to that FIFO. I do this after the mode check, when the owner is known to have read permission. I add no timeout: a regression would show as a hanging test, and the comment there says so.

A socket is named in the contract next to links and devices, so I give it a test modelled on the device one. mknod with S_IFSOCK makes the node, and on Linux that type needs no root, so the test has no geteuid check. An explicit chmod to 0666 removes any effect of the umask. With a mode of 0666 before the call, openForReading and changeMode(0600) must both answer operation_not_supported, and the mode must still be 0666 afterwards. The code expected from changeMode follows from its documented use of openForReading.

I considered binding a real socket instead. That would bring in the socket headers, an address structure with a short path limit and one more descriptor to close, while the handle judges the item by its type alone. A bare node is enough for that. I also leave one thing unasserted: whether the error passed to openForReading is cleared on success. The declaration promises that for open but does not say it for openForReading, so expecting it would set a rule that the interface does not state.

These are checks of behaviour that is already documented, so the program itself does not need to move, and I expect them to pass as it stands. The permission checks in the same tests stay in place. What the new cases should catch is a later change that resolves a path again, opens by name without comparing identity, follows a final link, or forgets to open a FIFO without blocking.

@@ -15,6 +15,7 @@
 
 #include "platform/FileAttributeDictionary.h"
 #include "platform/FileManager.h"
+#include "platform/PosixIO.h"
 #include "tests/support/DeepTree.h"
 #include "tests/support/FileModes.h"
 #include "tests/support/RunUnprivileged.h"
@@ -56,6 +57,29 @@
         ASSERT_EQ(::symlink(theDir.at("other").c_str(), theDir.at("a").c_str()), 0);
     }
 
+    // Checks that the item opens for reading, and that what is opened is the item now at `path`
+    // (a final link there is not followed).
+    static void expectOpens(const ItemHandle& item, const std::string& path)
+    {
+        std::error_code error;
+        const platform::posix::UniqueFd opened = item.openForReading(&error);
+        ASSERT_TRUE(opened.valid()) << error.message();
+        struct stat actual {};
+        struct stat expected {};
+        ASSERT_EQ(::fstat(opened.get(), &actual), 0);
+        ASSERT_EQ(::lstat(path.c_str(), &expected), 0);
+        EXPECT_EQ(actual.st_dev, expected.st_dev);
+        EXPECT_EQ(actual.st_ino, expected.st_ino);
+    }
+
+    // Checks that the item does not open for reading, for the reason given.
+    static void expectRefusesToOpen(const ItemHandle& item, std::errc reason)
+    {
+        std::error_code error;
+        EXPECT_FALSE(item.openForReading(&error).valid());
+        EXPECT_EQ(error, reason);
+    }
+
     TempDir theDir;
 };
 
@@ -83,13 +107,37 @@
     EXPECT_EQ(modeOf(theDir.at("other")), 0700U);
 }
 
-TEST_F(ItemHandleTest, AFileReplacedUnderItsNameIsNotChanged)
-{
-    const auto item = ItemHandle::open(theDir.at("a/file"));
-    ASSERT_TRUE(item);
-    // After this rename, the name a/file holds a different file with mode 0600; changeMode is
-    // expected to refuse with ENOENT rather than change that file.
+TEST_F(ItemHandleTest, TheFileFirstMetIsReadWhenItsFolderIsSwappedForALink)
+{
+    const auto item = ItemHandle::open(theDir.at("a/file"));
+    ASSERT_TRUE(item);
+    swapFolderForLink();
+    expectOpens(*item, theDir.at("moved/file"));
+    // The path "a/file" now leads to the text "elsewhere"; the item must give its own.
+    const platform::posix::UniqueFd file = item->openForReading();
+    ASSERT_TRUE(file.valid());
+    std::string text;
+    ASSERT_FALSE(platform::posix::readAll(file.get(), text));
+    EXPECT_EQ(text, "judged");
+}
+
+TEST_F(ItemHandleTest, TheFolderFirstMetIsOpenedWhenItIsSwappedForALink)
+{
+    const auto item = ItemHandle::open(theDir.at("a"));
+    ASSERT_TRUE(item);
+    swapFolderForLink();
+    // The name "a" is itself a link to other by now; the folder first met is at moved.
+    expectOpens(*item, theDir.at("moved"));
+}
+
+TEST_F(ItemHandleTest, AFileReplacedUnderItsNameIsNeitherOpenedNorChanged)
+{
+    const auto item = ItemHandle::open(theDir.at("a/file"));
+    ASSERT_TRUE(item);
+    // After this rename, the name a/file holds a different file with mode 0600; openForReading and
+    // changeMode are expected to refuse with ENOENT rather than open or change that file.
     ASSERT_EQ(std::rename(theDir.at("other/file").c_str(), theDir.at("a/file").c_str()), 0);
+    expectRefusesToOpen(*item, std::errc::no_such_file_or_directory);
     EXPECT_EQ(item->changeMode(0644), std::errc::no_such_file_or_directory);
     EXPECT_EQ(modeOf(theDir.at("a/file")), 0600U);
 }
@@ -129,6 +177,8 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(S_ISLNK(item->statusWhenOpened().st_mode));
     EXPECT_EQ(item->changeMode(0777), std::errc::operation_not_supported);
+    // Nor is the target handed out for reading in the link's place.
+    expectRefusesToOpen(*item, std::errc::operation_not_supported);
     EXPECT_EQ(modeOf(theDir.at("other/file")), 0600U);
 }
 
@@ -140,6 +190,7 @@
     const auto item = ItemHandle::open(theDir.at("link/"));
     ASSERT_TRUE(item);
     EXPECT_TRUE(S_ISDIR(item->statusWhenOpened().st_mode));
+    expectOpens(*item, theDir.at("other"));
 }
 
 TEST_F(ItemHandleTest, DotDotNamesTheFolderAbove)
@@ -161,6 +212,21 @@
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->changeMode(0600));
     EXPECT_EQ(modeOf(theDir.at("fifo")), 0600U);
+    // No writer ever comes, so an opening that waited for one would hang here.
+    expectOpens(*item, theDir.at("fifo"));
+}
+
+TEST_F(ItemHandleTest, ASocketIsNeitherOpenedNorChanged)
+{
+    // The node of a socket alone, with nothing listening behind it; making one needs no root.
+    ASSERT_EQ(::mknod(theDir.at("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    ASSERT_EQ(::chmod(theDir.at("socket").c_str(), 0666), 0);
+    const auto item = ItemHandle::open(theDir.at("socket"));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(S_ISSOCK(item->statusWhenOpened().st_mode));
+    expectRefusesToOpen(*item, std::errc::operation_not_supported);
+    EXPECT_EQ(item->changeMode(0600), std::errc::operation_not_supported);
+    EXPECT_EQ(modeOf(theDir.at("socket")), 0666U);
 }
 
 TEST_F(ItemHandleTest, ADeviceIsNeitherOpenedNorChanged)
@@ -171,11 +237,9 @@
     ASSERT_EQ(::chmod(theDir.at("null").c_str(), 0666), 0);
     const auto item = ItemHandle::open(theDir.at("null"));
     ASSERT_TRUE(item);
-    std::error_code error;
     // openForReading refuses a device node with ENOTSUP without opening it, changeMode refuses it
     // too, and the node keeps 0666.
-    EXPECT_FALSE(item->openForReading(&error).valid());
-    EXPECT_EQ(error, std::errc::operation_not_supported);
+    expectRefusesToOpen(*item, std::errc::operation_not_supported);
     EXPECT_EQ(item->changeMode(0600), std::errc::operation_not_supported);
     EXPECT_EQ(modeOf(theDir.at("null")), 0666U);
 }
